The lens look tests can fail without saying which lens is broken, and can pass when they have checked nothing. In the animation and fade tests, one lens that draws nothing ends the whole test with an anonymous failure, so the later lenses go unchecked. An empty or shortened lens catalogue, or two rows sharing a number, slips through the look comparison. A row without a number, or a displacement lens without a map name, is read as if the value were there. Failures should name the lens or row, the remaining lenses should still be checked, and catalogue gaps should fail.

These tests exist to tell a maintainer which lens is broken, and in several places they do not. The fade loop renders each lens three times and then runs ASSERT_TRUE(full && half && none). If one of those results is null, the assertion prints the expression and its value, which contains no lens number, and it returns from the test body. The animation loop has the same shape with ASSERT_TRUE(first && second).

Take lens 14 in the fade test and suppose it draws nothing. Today the output says that full && half && none is false, and lenses 15 to 19, 35, 36 and 38 are not tried at all. With the new lines the output says that lens 14 drew nothing, together with its value1 at that moment, such as 0.5 or 0.25, and the loop goes on to lens 15. The test still fails, because ADD_FAILURE is as much a failure as the assertion was. Only the early exit is gone.

The look comparison has the opposite fault, since it can pass without looking at anything. It collects results in looks and then compares pairs. With an empty catalogue the loop body does not run, the console text is empty and the pair loop has no iterations, so the test succeeds. A catalogue that has lost ten rows also passes as long as the remaining lenses look different from each other. The count of pictures has to be part of the check.

I pin that count at 36. The descriptor documents lens numbers up to 44, with no rows for 29 to 33, and a table of 39 rows, so each other number has exactly one row. The test skips the three blue-screen lenses, 26 to 28, which leaves 36. I prefer a literal with a comment to a count derived from the rows, because a derived count shrinks along with a damaged table and would agree with it. The cost is that someone who adds a lens must change this number, which is a reasonable reminder in a test that claims to cover the catalogue.

Duplicate numbers are a related hole. The assignment looks[lens] = result replaces an earlier picture silently, so if two rows both carried number 8, the first one's picture would vanish before the pairs are compared. Using emplace and expecting its insertion flag to be true turns this into a failure that gives the shared number. The count would probably also be off in that case, but a bare count does not say where to look.

Two optionals are dereferenced without a check. row.integer("lensid") answers nullopt when the key is absent or is not an integer, and getLensAuxilaryName answers nullopt when the lens has no image. Dereferencing an empty optional is undefined behaviour, so a catalogue mistake could show up as a crash or a nonsense lens number. For a row without a number I report its position in the table and continue with the next row. For the displacement map I assert, because that test has nothing to compare without it, and I check the name before the image so that the two causes are told apart.

Size is the less obvious case. meanAbsoluteDifference takes its bounds from its first argument and reads the second at the same coordinates, without comparing the sizes. The loops pass the rendered result first and the picture second, so a result larger than the picture would read beyond the picture's rows, and a smaller one would be judged on one corner only. The processor is documented to keep its result at the frame's size, so this should not happen today, but a test that guards the processor should not rely on that silently.

All of this suggests one place that renders a lens and vouches for the result. I put a protected method, look, on the LensLookTest fixture. It calls render with style 0, reports a missing or wrongly sized result with the lens number, and returns nullptr in both cases. The callers then only need to continue on null. The alternative is to stream the lens number into the existing assertions, which would name the lens but still abandon the rest of the list. Adding SCOPED_TRACE has the same limit.

I leave render itself alone. It belongs to the shared GPU test support, and its contract of answering nullptr when nothing was drawn is probably relied on by other tests that expect exactly that. A failure raised inside render would break such tests, so the stricter behaviour belongs in this fixture.

The console check also deserves a lens number. At present the captured text is compared with the empty string once, after the loop, and its message can only say that some lens is missing a piece. I note the length of the text before each render and compare what follows it afterwards. The capture only appends, so that offset stays valid for substr. The comparison after the loop remains, because it also covers lines written outside the renders, for instance while the sample picture is loaded.

In the fade test the order of calls matters. The three renders and the setValue1 calls stay in their present order, and value1 is put back to 0.5 before the null check, so continuing past a broken lens leaves no changed parameter behind. The numeric limits of the fade and animation checks are not touched. I considered tightening the half-way tolerance, but I cannot derive a safer bound from this code, and it is a separate question.

What these tests should pin down afterwards is that a healthy catalogue passes as before and each kind of damage has its own message: a lens that draws nothing, a result of another size, console output during one lens, a row without a number, a repeated number, and a wrong total. The expectations added for the healthy case follow from the documented table and from the checks already made, so they should hold on both API levels. The opening comment should also speak of catalogue lenses, because the test walks the catalogue's rows, while the flood and water-pane lenses, 29 and 30, have effects of their own and no row.

@@ -1,5 +1,7 @@
-// Every lens (blue-screen aside) draws on ES 3 and ES 2, changes the picture and
-// differs from the others; the displacement lens against a CPU reading of its map.
+// Every lens of the catalogue (blue-screen aside) draws on ES 3 and ES 2, changes
+// the picture and differs from the others; the displacement lens against a CPU
+// reading of its map. In the tests that walk several lenses a broken one is
+// named and the rest are still checked.
 #include <map>
 
 #include "GpuTestSupport.h"
@@ -17,25 +19,56 @@
 
 bool isBlueScreen(int64_t lens) { return lens >= 26 && lens <= 28; }
 
-class LensLookTest : public test::StillProcessorTest {};
+// The lens numbers 1 to 44, less the five without a row (29 to 33) and the
+// three blue screens.
+constexpr size_t kComparedLenses = 36;
+
+class LensLookTest : public test::StillProcessorTest {
+ protected:
+  // The picture under the lens alone, at the lens's present value1. nullptr,
+  // after a failure naming the lens, when nothing was drawn or the result is
+  // not of the picture's size (meanAbsoluteDifference does not compare sizes).
+  std::shared_ptr<PixelBuffer> look(const std::shared_ptr<PixelBuffer>& picture, int64_t lens) {
+    auto result = render(picture, 0, lens);
+    const float value = processor_->getValue1(lens, OrvoFilter::kTypeLens);
+    if (!result) {
+      ADD_FAILURE() << "lens " << lens << " drew nothing at value " << value;
+      return nullptr;
+    }
+    if (result->width() != picture->width() || result->height() != picture->height()) {
+      ADD_FAILURE() << "lens " << lens << " at value " << value << " drew " << result->width() << "x"
+                    << result->height() << " for a picture of " << picture->width() << "x" << picture->height();
+      return nullptr;
+    }
+    return result;
+  }
+};
 
 TEST_P(LensLookTest, EveryLensDrawsChangesTheSampleAndDiffersFromEveryOtherLens) {
   test::ConsoleCapture console;
   auto picture = test::naturalPicture(4);
   ASSERT_TRUE(picture) << "the sample picture resources/samples/scene.png is missing";
   std::map<int64_t, std::shared_ptr<PixelBuffer>> looks;
-  for (const auto& row : OrvoFilterDescriptor::sharedInstance()->lensFilterDesicriptor()) {
-    const int64_t lens = *row.integer("lensid");
-    if (isBlueScreen(lens)) continue;
-    auto result = render(picture, 0, lens);
-    if (!result) {
-      ADD_FAILURE() << "lens " << lens << " drew nothing";
+  const auto& rows = OrvoFilterDescriptor::sharedInstance()->lensFilterDesicriptor();
+  for (const auto& row : rows) {
+    const auto id = row.integer("lensid");
+    if (!id) {
+      ADD_FAILURE() << "row " << (&row - rows.data()) << " of the lens table has no lens number";
       continue;
     }
+    const int64_t lens = *id;
+    if (isBlueScreen(lens)) continue;
+    // Only what the console says from here on is this lens's doing.
+    const size_t written = console.text().size();
+    auto result = look(picture, lens);
+    EXPECT_EQ(console.text().substr(written), "") << "written while lens " << lens << " was drawn";
+    if (!result) continue;
     EXPECT_GE(test::meanAbsoluteDifference(*result, *picture), 3.0) << "lens " << lens << " barely changes the picture";
-    looks[lens] = result;
+    EXPECT_TRUE(looks.emplace(lens, result).second) << "two rows of the lens table have the number " << lens;
   }
   EXPECT_EQ(console.text(), "") << "a lens is missing a piece or a resource, or failed to build";
+  // With rows missing, the comparison below would pass on fewer lenses, or none.
+  EXPECT_EQ(looks.size(), kComparedLenses) << "not every lens of the catalogue was compared";
   for (auto a = looks.begin(); a != looks.end(); ++a) {
     for (auto b = std::next(a); b != looks.end(); ++b) {
       EXPECT_GE(test::meanAbsoluteDifference(*a->second, *b->second), 2.0)
@@ -45,8 +78,10 @@
 }
 
 TEST_P(LensLookTest, DisplacementMovesEachPixelAsItsMapSaysAndNotAtAllAtStrengthZero) {
-  auto map = Image::imageNamed(*OrvoFilterDescriptor::sharedInstance()->getLensAuxilaryName(kDisplacementLens));
-  ASSERT_TRUE(map);
+  const auto mapName = OrvoFilterDescriptor::sharedInstance()->getLensAuxilaryName(kDisplacementLens);
+  ASSERT_TRUE(mapName.has_value()) << "lens " << kDisplacementLens << " names no displacement map";
+  auto map = Image::imageNamed(*mapName);
+  ASSERT_TRUE(map) << "the displacement map " << *mapName << " cannot be loaded";
   const test::Picture offsets = test::pictureOf(*map);
   auto input = test::smoothFrame(96, 64);
   const test::Picture in = test::pictureOf(*input);
@@ -80,9 +115,9 @@
   // Matrix (falling glyphs) and fire (rising flames) move with the frame
   // count alone; the TV's static also changes by chance, so it is left out.
   for (int64_t lens : {37, 41}) {
-    auto first = render(picture, 0, lens);
-    auto second = render(picture, 0, lens);
-    ASSERT_TRUE(first && second);
+    auto first = look(picture, lens);
+    auto second = look(picture, lens);
+    if (!first || !second) continue;
     EXPECT_GE(test::meanAbsoluteDifference(*first, *second), 0.2) << "lens " << lens << " stands still";
   }
 }
@@ -93,13 +128,13 @@
   // Werewolf (39) is left out: its claw marks come from the particle effect,
   // which value1 does not fade.
   for (int64_t lens : {8, 13, 14, 15, 16, 17, 18, 19, 35, 36, 38}) {
-    auto full = render(picture, 0, lens);
+    auto full = look(picture, lens);
     processor_->setValue1(0.25f, lens, OrvoFilter::kTypeLens);
-    auto half = render(picture, 0, lens);
+    auto half = look(picture, lens);
     processor_->setValue1(0.0f, lens, OrvoFilter::kTypeLens);
-    auto none = render(picture, 0, lens);
+    auto none = look(picture, lens);
     processor_->setValue1(0.5f, lens, OrvoFilter::kTypeLens);
-    ASSERT_TRUE(full && half && none);
+    if (!full || !half || !none) continue;
     EXPECT_LE(test::maxDifference(*none, *picture), 1) << "lens " << lens << " at value 0";
     // Half way: about half as far from the picture as the full effect (the
     // ghost's double moves between frames, so only roughly).
